The holder tests check a holder completely only when it is a file's single holder. Where a program runs from a file that another process has open, they compare just the process ids and ways of holding, so a wrong name or user would pass. Please have the POSIX tests check the full answer for each file they ask about, including files nobody holds. Also cover a file held by three processes, one through a symbolic link, and a held file that is replaced while its old content keeps another name. On Windows, check that the way of holding is reported as unknown.

The lookup exists to tell an operator which process keeps a file in use, so its answer is a list of holders, each with a name, a process id, a user and a way of holding. The tests should therefore compare that whole list for each file. At present they do so in one place and only partly in another.

OneLookNamesEachWayOfHoldingAFile walks a table of Expected rows and compares name, pid, user and how for the one holder of each of three files. That is thorough, but its loop body insists on exactly one holder, so it cannot serve a file with two holders or with none.

FilesAreKnownByIdentityNotByName therefore has its own comparison. It asserts that there are two holders, checks that the first pid is below the second, and builds a std::map from pid to HoldKind. The name and user members are never read there, although this is the only one of these two tests in which one file has several holders.

A concrete case shows the gap. Suppose the running program has pid 4100 and the helper that holds the file open has pid 4102, and suppose the lookup fills in name and user only for the first holder. The second entry then has an empty name and an empty user. The present checks still see a size of 2, 4100 below 4102, and the map {4100: running, 4102: open}, so they pass. With the full comparison, the second entry is expected to have the name "dravel-helper" and the value of own_user(), and both of those checks fail.

I want one function that takes the lookup, a path and the expected holders, and checks the complete answer. The path moves out of Expected into a parameter, because several holders now belong to one path. The user needs no field, since every helper program these tests start runs as the user who runs the tests, and own_user() already gives that name.

Order is part of the contract: holders_of promises the holders in the order of their process ids. A test cannot know in advance which helper gets the lower pid, because ids may wrap around between two starts. The function therefore sorts the expected holders by pid and compares position by position. The answer itself is not sorted, so a lookup that returned the right holders in the wrong order would still fail, just as it does under the present EXPECT_LT.

The alternative is to extend the map in the second test with names and users. That would leave two comparisons to keep in step, and a third would be needed for three holders. A map also hides order and would merge a process listed twice, so it always needs separate checks beside it. Once both tests share the function, std::map has no further use in the file.

The function asserts the size first, because the loop indexes both lists. An ASSERT inside a void function returns from that function only, so a wrong count for one file no longer prevents the checks of the next file, whereas the ASSERT in the present loops ends the whole test. SCOPED_TRACE with the path shows which file a failure belongs to. The function also expects ProgramKind::unknown for each holder, because holders.h says that POSIX does not tell the kind.

An empty expected list is a useful case as well. The first test can include a file that is written and then left alone, beside the three that are held; the same lookup must return nothing for it. In the second test, the copy elsewhere and the missing name go through the same function, and a symbolic link whose target does not exist joins them. Links are followed, so such a link leads to no file and can have no holder. The second test also asks for the original name app/tool, which the present loop leaves out.

The case of several holders deserves its own test with more than one process for one of the ways of holding. One helper maps library.so, one holds it open by that name, and one holds it open through link.so. All three must be listed for library.so. If their pids are 5001, 5002 and 5003, the answer must be mapped, open, open in that order. This catches a lookup that stops at the first match or lists only one process for each way of holding.

Replacement is the situation closest to the program's own work. CopyOutcome describes keeping a replaced file under another name, by a hard link where both names are on one volume. After that, the old name belongs to a new file, while a process that opened the old one still holds the old one. The test repeats those steps with the standard filesystem calls: it links data.bin to data.kept and renames data.new over data.bin. A second helper then opens data.bin.

With pid 6001 for the helper that opened the old file and 6002 for the one that opened the new file, data.kept must give only 6001 and data.bin only 6002. A lookup that goes by path text would probably get this wrong, because both processes opened the same path. I use open descriptors for both helpers, since their program name then has nothing to do with the file being replaced, and the test concerns only the file's identity.

The Windows test has a different basis, because the Restart Manager names the process and its kind but not how the file is held. HoldKind::unknown is documented for exactly that, and the test does not look at it yet. One additional check beside the one for the console kind pins it. It comes after the early return for Wine, where the list is empty and there is no holder to examine.

The new expectations come from the contract in holders.h and from what the helpers promise: HelperHolding waits until it holds its file, so a lookup made afterwards should see it. No check is weakened. The count, the pid order and the pairing of pid and way in the second test are all implied by the position-by-position comparison. Only <algorithm> and <cstddef> are needed in addition, for std::sort and std::size_t.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,40 +37,52 @@
 }
 
 struct Expected {
-    std::string path;
     std::string name;
     unsigned long pid;
     HoldKind how;
 };
 
+// Checks the whole answer for `path`: the `expected` holders, all of them processes of this
+// user, in the order of their ids, and no other.
+void expect_holders(platform::HolderLookup& lookup, const std::string& path,
+                    std::vector<Expected> expected) {
+    SCOPED_TRACE(path);
+    std::sort(expected.begin(), expected.end(),
+              [](const Expected& a, const Expected& b) { return a.pid < b.pid; });
+    std::vector<Holder> holders = lookup.holders_of(path);
+    ASSERT_EQ(holders.size(), expected.size());
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i].name, expected[i].name);
+        EXPECT_EQ(holders[i].pid, expected[i].pid);
+        EXPECT_EQ(holders[i].user, own_user());
+        EXPECT_EQ(holders[i].how, expected[i].how);
+        EXPECT_EQ(holders[i].kind, platform::ProgramKind::unknown);
+    }
+}
+
 // One look serves every file: a program run from its file, a file mapped as a library is, a
-// file held open; each with only its own holder.
+// file held open, each with only its own holder; and a file that nobody holds, with none.
 TEST(Holders, OneLookNamesEachWayOfHoldingAFile) {
     TempDir dir;
     write_file(dir / "library.so", std::string(8192, 'l'));
     write_file(dir / "data.bin", "held open");
+    write_file(dir / "idle.bin", "held by nobody");
     RunningProgram running(dir / "tool");
     ASSERT_TRUE(running.file_is_busy());
     HelperHolding mapping("map", dir / "library.so");
     HelperHolding holding("hold", dir / "data.bin");
     std::unique_ptr<platform::HolderLookup> lookup = platform::native_platform().look_for_holders();
     ASSERT_NE(lookup, nullptr);
-    for (const Expected& e :
-         {Expected{dir / "tool", "tool", running.pid(), HoldKind::running},
-          Expected{dir / "library.so", "dravel-helper", mapping.pid(), HoldKind::mapped},
-          Expected{dir / "data.bin", "dravel-helper", holding.pid(), HoldKind::open}}) {
-        SCOPED_TRACE(e.path);
-        std::vector<Holder> holders = lookup->holders_of(e.path);
-        ASSERT_EQ(holders.size(), 1u);
-        EXPECT_EQ(holders[0].name, e.name);
-        EXPECT_EQ(holders[0].pid, e.pid);
-        EXPECT_EQ(holders[0].user, own_user());
-        EXPECT_EQ(holders[0].how, e.how);
-    }
+    expect_holders(*lookup, dir / "tool", {{"tool", running.pid(), HoldKind::running}});
+    expect_holders(*lookup, dir / "library.so",
+                   {{"dravel-helper", mapping.pid(), HoldKind::mapped}});
+    expect_holders(*lookup, dir / "data.bin", {{"dravel-helper", holding.pid(), HoldKind::open}});
+    expect_holders(*lookup, dir / "idle.bin", {});
 }
 
 // Files are matched by their identity: another name of the same file finds its holders, a file
-// of the same name elsewhere has none, and several holders come in the order of their ids.
+// of the same name elsewhere has none, nor has a name that leads to no file, and several
+// holders come in the order of their ids.
 TEST(Holders, FilesAreKnownByIdentityNotByName) {
     TempDir dir;
     fs::create_directories(dir / "app");
@@ -80,19 +93,15 @@
     fs::create_directories(dir / "elsewhere");
     fs::copy_file(dir / "app/tool", dir / "elsewhere/tool");
     fs::create_symlink(dir / "app/tool", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "broken-link");
     std::unique_ptr<platform::HolderLookup> lookup = platform::native_platform().look_for_holders();
     ASSERT_NE(lookup, nullptr);
-    for (const std::string& name : {dir / "other-name", dir / "link"}) {
-        std::vector<Holder> holders = lookup->holders_of(name);
-        ASSERT_EQ(holders.size(), 2u) << name;
-        EXPECT_LT(holders[0].pid, holders[1].pid);
-        std::map<unsigned long, HoldKind> ways = {{holders[0].pid, holders[0].how},
-                                                  {holders[1].pid, holders[1].how}};
-        EXPECT_EQ(ways, (std::map<unsigned long, HoldKind>{{running.pid(), HoldKind::running},
-                                                           {holding.pid(), HoldKind::open}}));
-    }
-    EXPECT_TRUE(lookup->holders_of(dir / "elsewhere/tool").empty());
-    EXPECT_TRUE(lookup->holders_of(dir / "missing").empty());
+    const std::vector<Expected> both = {{"tool", running.pid(), HoldKind::running},
+                                        {"dravel-helper", holding.pid(), HoldKind::open}};
+    for (const std::string& name : {dir / "app/tool", dir / "other-name", dir / "link"})
+        expect_holders(*lookup, name, both);
+    for (const std::string& name : {dir / "elsewhere/tool", dir / "missing", dir / "broken-link"})
+        expect_holders(*lookup, name, {});
 }
 
 // A user who may not look at root's processes is told so; root sees them all.
@@ -117,6 +126,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Every process that holds the file is named, two that hold it in the same way included, and
+// one that opened it through a link.
+TEST(Holders, SeveralHoldersOfOneFileAreAllNamed) {
+    TempDir dir;
+    write_file(dir / "library.so", std::string(8192, 'l'));
+    fs::create_symlink(dir / "library.so", dir / "link.so");
+    HelperHolding mapping("map", dir / "library.so");
+    HelperHolding holding("hold", dir / "library.so");
+    HelperHolding through_link("hold", dir / "link.so");
+    std::unique_ptr<platform::HolderLookup> lookup = platform::native_platform().look_for_holders();
+    ASSERT_NE(lookup, nullptr);
+    expect_holders(*lookup, dir / "library.so",
+                   {{"dravel-helper", mapping.pid(), HoldKind::mapped},
+                    {"dravel-helper", holding.pid(), HoldKind::open},
+                    {"dravel-helper", through_link.pid(), HoldKind::open}});
+}
+
+// A file put in place of a held one is another file: the old holder is found by the name the
+// old file was kept under, and the new file has only the holder that opened it since.
+TEST(Holders, AReplacedFileKeepsItsOwnHolder) {
+    TempDir dir;
+    write_file(dir / "data.bin", "old");
+    HelperHolding old_holder("hold", dir / "data.bin");
+    fs::create_hard_link(dir / "data.bin", dir / "data.kept");
+    write_file(dir / "data.new", "new");
+    fs::rename(dir / "data.new", dir / "data.bin");
+    HelperHolding new_holder("hold", dir / "data.bin");
+    std::unique_ptr<platform::HolderLookup> lookup = platform::native_platform().look_for_holders();
+    ASSERT_NE(lookup, nullptr);
+    expect_holders(*lookup, dir / "data.kept",
+                   {{"dravel-helper", old_holder.pid(), HoldKind::open}});
+    expect_holders(*lookup, dir / "data.bin",
+                   {{"dravel-helper", new_holder.pid(), HoldKind::open}});
+}
+
 #else  // _WIN32
 
 // The Restart Manager names the running program; under Wine it names nobody, and the lookup
@@ -135,6 +179,7 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, running.pid());
     EXPECT_EQ(holders[0].kind, platform::ProgramKind::console);
+    EXPECT_EQ(holders[0].how, HoldKind::unknown);
     EXPECT_TRUE(lookup->holders_of(dir / "missing.exe").empty());
 }
 
